The tag listing tests check that an unsupplied page size is ignored, but not an unsupplied search text or cursor. They also never follow the cursor from page to page until the tags run out. Cover both, so that paging regressions are caught.

GetTagsArgs carries three optional values, Query, After and First, and its declaration gives all of them the same rule: they count when they are both Dirty and Valid. The table covers the ignored half of that rule for First, where NullInt64{1, true, false} still yields the full list. Query and After appear in the neighbouring cases through From, which sets both flags. If the listing looked at Valid alone for either of them, these cases would still pass.

The closest fit is two more rows in the same table, each with a value that is Valid but not Dirty. I leave Direction at its default, which is descending. With Query set to NullString{"pha", true, false}, the listing should return gamma, beta, axb, alphabet, alpha, a_b. An implementation that ignored Dirty would return just alphabet and alpha. With After set to NullString{"beta", true, false}, the same six tags are expected, whereas a wrongly applied cursor would start at axb. Each wrong result differs clearly from the expected one, so a failure points at the flag.

Paging has a different gap. The row with After beta and First 2 checks one page from the middle, in descending order. It says nothing about a first page without a cursor, a short last page, or the request after it. A table row holds one call, while paging is a sequence in which the last tag of one page becomes the next After. I therefore prefer a separate test to more rows with hand-written cursors.

Five tags with a page size of two give the useful shapes in ascending order: a_b and alpha, then alphabet and beta, then gamma alone, then an empty page once After is gamma. A cursor that included its own tag would repeat alpha at the start of the second page. The loop runs over the expected pages, so it always ends even if the listing misbehaves. It should stop at the first wrong page, because later cursors build on the earlier ones, and an empty page must not be asked for its last tag. The listing itself needs no change for any of this.

@@ -110,6 +110,12 @@
       {"underscore is a wildcard", {.Query = From("a_b"), .Direction = Direction::kAsc}, {"a_b", "axb"}},
       {"after, ascending", {.After = From("alphabet"), .Direction = Direction::kAsc}, {"axb", "beta", "gamma"}},
       {"after, descending, two per page", {.After = From("beta"), .First = From(std::int64_t{2})}, {"axb", "alphabet"}},
+      {"search text not supplied",
+       {.Query = null::NullString{"pha", true, false}},
+       {"gamma", "beta", "axb", "alphabet", "alpha", "a_b"}},
+      {"cursor not supplied",
+       {.After = null::NullString{"beta", true, false}},
+       {"gamma", "beta", "axb", "alphabet", "alpha", "a_b"}},
       {"page size not supplied",
        {.Direction = Direction::kAsc, .First = null::NullInt64{1, true, false}},
        {"a_b", "alpha", "alphabet", "axb", "beta", "gamma"}},
@@ -120,5 +126,17 @@
   }
 }
 
+TEST_F(TagTest, PagingToTheEnd) {
+  ASSERT_TRUE(AddTags(*conn_, {"alpha", "beta", "alphabet", "gamma", "a_b"}));
+  // The last page with tags is short, and the page after it is empty.
+  const std::vector<std::vector<std::string>> pages = {{"a_b", "alpha"}, {"alphabet", "beta"}, {"gamma"}, {}};
+  GetTagsArgs args{.Direction = Direction::kAsc, .First = From(std::int64_t{2})};
+  for (const auto& want : pages) {
+    // Each cursor comes from the page before, so a wrong page ends the test.
+    ASSERT_EQ(tags(args), want);
+    if (!want.empty()) args.After = From(want.back());
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::db
